The planar kernel test can pass without comparing anything. When `planar_fits` turns a target pattern down, the test moves on silently, so a pattern refused by mistake looks just like one that rightly has no planar form. At 9 and 10 qubits, no two- or three-target pattern should run short of partner bits either, so that limit is never exercised. The test should fail whenever the answer of `planar_fits` differs from its documented rule, and it should also cover blocks of 6, 7 and 8 qubits, where partners do run out. The bit-for-bit comparison stays.

The main loop builds a plan for a target mask, computes the scalar result, splits the input into planes, and only then asks `planar_fits(plan, b)`. If the answer is false, it executes `continue`. Nothing records or judges that answer, so the test takes the function under test as the authority on what is to be tested. If `planar_fits` began to return false for everything, the loop would finish without reaching `apply_fused_planar`, and the test would still be green.

A concrete case is `b` = 9 with mask 3, which puts two targets on bits 0 and 1. Each of them needs a partner from bit 4 up, and bits 4 to 8 are all free, so the pattern must fit. Under the present lines a false answer here just skips the comparison. Under the new lines `should_fit(3, 9)` finds 2 partners needed and 5 free bits and returns true, so a false answer from `planar_fits` fails the assertion and names the block size and the mask.

The rule itself is documented with the kernel. Four and five targets take planes only without targets on bits 0 to 3. With two targets, each lane target needs one partner of its own. With three, the lanes move by pairs, bits 0 and 1 or bits 2 and 3, so each pair holding a target costs two partners, even when only one of its bits is a target. I write that rule out in the test from the mask alone. Taking `partners` from `PlanarPlan` instead would let the test inherit a mistake from the code it checks, and a plan is only meant to be run where the pattern fits anyway.

The block sizes matter as much as the assertion. At 9 qubits there are five bits from bit 4 up. Three targets with two of them in different lane pairs need four partners and leave exactly four free bits, and the other two- and three-target patterns are no tighter. So at 9 and 10 qubits the partner shortage never occurs, and checking the rule only there would leave its most delicate part untested. This is why I also go down to 6, 7 and 8 qubits.

At `b` = 8, mask 21 (bits 0, 2 and 4) touches both lane pairs, so it needs 4 partners while only bits 5, 6 and 7 are free, and the expected answer is false. Mask 19 (bits 0, 1 and 4) touches one pair, needs 2 partners, has the same 3 free bits, and must run. The present loop visits neither at this size. The new loop requires the refusal for the first and the full comparison with the scalar result for the second, so an error of one partner in either direction becomes visible.

The smaller blocks also reach the boundary where no partner is needed and no high bit is free. At `b` = 6, mask 48 puts two targets on bits 4 and 5, so 0 partners are needed and 0 are free, and the comparison `partners <= free_bits` accepts it. The planes are then 64 floats each, or four registers, which is a single tile for two targets. I do not go below 6, because at 5 qubits the rule accepts no pattern of two or more targets.

The CPU guard before the loop stays as it is. It asks for blocks of 2^4 amplitudes, and the other conditions of `planar_fused_enabled` do not depend on the block size, so it holds for 6 qubits too. The random generator now serves the smaller blocks first, so the 9- and 10-qubit cases get different values than today. That is harmless, since the expected result is computed from the same input each time. The added work is small, because these blocks have fewer masks and shorter arrays.

The test should pin down two things for each mask: that `planar_fits` gives the documented answer, and that an accepted pattern matches `fused_groups_scalar` bit for bit. I assert the first before deciding whether to continue, and I let the independent expectation drive the `continue`. The opening comment claims a comparison on every set of target positions, which is not true for refused patterns, so it has to say what happens to those as well.

@@ -1,7 +1,8 @@
 // The planar kernels against the fused kernels' scalar reference, bit for
-// bit, on every set of target positions of a 9- and a 10-qubit block (lane
-// targets, high ones, mixed; one tile and several) in shuffled order,
-// through the split into planes and the join back.
+// bit, on every set of target positions of blocks of 6 to 10 qubits that
+// fits the planes (lane targets, high ones, mixed; one tile and several) in
+// shuffled order, through the split into planes and the join back. Which
+// sets fit is checked too, so none is left out by mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,34 @@
 using testing::bit_identical;
 using testing::random_amplitudes;
 
+// The documented rule of planar_fits, worked out from the targets' bits
+// alone: four and five targets fit only without lane targets (bits 0 to 3);
+// fewer need partners among the bits from 4 up that are not targets.
+bool should_fit(std::uint32_t mask, std::uint32_t b) {
+    const int k = __builtin_popcount(mask);
+    const std::uint32_t lanes = mask & 15u;
+    if (k > 3) return lanes == 0;
+    int partners = 0;
+    if (k == 2) {
+        // One for each lane target.
+        partners = __builtin_popcount(lanes);
+    } else {
+        // Two for each pair of lane bits that holds a target.
+        if (lanes & 3u) partners += 2;
+        if (lanes & 12u) partners += 2;
+    }
+    const int free_bits = static_cast<int>(b) - 4 - __builtin_popcount(mask >> 4);
+    return partners <= free_bits;
+}
+
 class FusedPlanar : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FusedPlanar, MatchesScalarOnEveryTargetPattern) {
     if (!planar_fused_enabled(4)) GTEST_SKIP() << "no 512-bit fused kernels on this CPU";
     const std::size_t k = GetParam();
     std::mt19937 rng(static_cast<std::uint32_t>(20 + k));
-    for (const std::uint32_t b : {9u, 10u}) {
+    // Below 9 qubits some sets of two or three targets run out of partners.
+    for (const std::uint32_t b : {6u, 7u, 8u, 9u, 10u}) {
         const std::size_t len = std::size_t{1} << b;
         AlignedArray<float> planes = AlignedArray<float>::uninitialized(2 * len);
         for (std::uint32_t mask = 0; mask < (1u << b); ++mask) {
@@ -39,7 +61,9 @@
             fused_groups_scalar(want.data(), plan, 0, len >> k);
             std::vector<Amplitude> got(len);
             split_planes(in.data(), planes.data(), planes.data() + len, len);
-            if (!planar_fits(plan, b)) continue;
+            const bool fits = should_fit(mask, b);
+            ASSERT_EQ(planar_fits(plan, b), fits) << b << " qubits, targets mask " << mask;
+            if (!fits) continue;
             apply_fused_planar(planes.data(), planes.data() + len, b, make_planar_plan(plan));
             join_planes(planes.data(), planes.data() + len, got.data(), len);
             ASSERT_TRUE(bit_identical(got, want)) << b << " qubits, targets mask " << mask;
